The conductimetric reading mishandles volumes measured several times, as when a logger records three conductivities per addition. Each reading counts as a separate point. A segment can therefore consist of one volume, which defines no line, and plain repetition shrinks the stated uncertainty. Readings taken at the same volume should count as one volume: they stay in the same segment, and that volume pulls on the line in proportion to its number of readings. Each segment needs three different volumes, and data with too few give no lines and no equivalence. Uncertainties should reflect the distinct volumes. Data without repeated volumes must read as today.

conductimetricMethod filters out non-finite points, sorts the rest by volume and then treats every entry of p as an independent abscissa. The minimum size, the candidate cuts and the line fits all count entries. That is right when each addition of titrant gives one conductivity. It goes wrong when several readings share a volume, because the count then says nothing about how many abscissas a segment really has.

The size check shows this first. It asks for kMinSegment points per segment, so 6 for one break and 9 for two. Three readings at volume 0 satisfy the requirement for a whole segment, although a single volume cannot determine a slope. The cut search has the same blind spot: it accepts any index that leaves three entries on each side, including one that falls between two readings of the same volume.

The cost function makes such a segment attractive. When all volumes in a segment are equal, vxx is nominally zero and sse returns vyy, which is only the scatter of the repeated readings. That is close to zero, so a segment made of one volume looks like an excellent fit. With two breaks requested, the search can spend one of its three segments that way whenever one volume sits slightly off its neighbours' line.

A small input makes the failure concrete. I take no dilution correction, one break, three readings of 1.0 S/m at 0 mL, then 0.8, 0.6 and 0.4 S/m at 1, 2 and 3 mL. These points lie on one falling line and contain no break. There are six entries, so the present check passes, and the only possible cut is at index 3. The first segment is the three readings at 0 mL, and its cost is zero.

The method then fits that segment and stores its slope and intercept without looking at whether the fit succeeded. fitLine probably leaves both at zero for equal abscissas, since no slope exists there. The second segment has slope −200 S/m per litre and intercept 1.0, so it would meet a zero line at 5 mL. The user would then see an equivalence beyond the last measured volume, in data that have none. With volumes counted instead of entries, there are four where six are needed, and the reading is empty.

The second effect concerns the uncertainty. fitLine probably estimates the residual variance with its number of points minus two as degrees of freedom, as is usual for a line. Readings repeated at one volume share the same burette setting and the same deviation from the straight line, so they are not independent evidence about the slope. Counting them as such makes the uncertainty smaller just because the logger wrote more rows.

Three volumes show the size of this. At 0, 1 and 2 mL with 1.00, 0.81 and 0.60 S/m, the slope is −0.2 S/m per mL and the squared residuals sum to about 6.7e-5. With one degree of freedom the slope's standard deviation is about 0.0058 S/m per mL. If each value is written three times, the same formula has seven degrees of freedom and gives about 0.0022, although nothing new was measured. With three volumes of weight 3, it returns to 0.0058.

So I want to gather the readings by volume before anything else: one entry per distinct volume, holding the mean conductivity and the number of readings. Everything after that works on volumes, so n, the minimum of three per segment and the cut indices take the right meaning without further cases. No cut can divide a volume, because each volume is a single entry.

Averaging alone, as cleanedPoints does for pH values, would be shorter, but it would give a volume read five times the same pull on the line as one read once. Using the number of readings as a weight avoids that. The weighted line through the means has the same slope and intercept as the line through all the raw readings, so no information about the line's position is lost. fitLine already takes weights through its third parameter, which makes this a natural fit for the file.

The other option is to keep the raw points and only restrict the cuts to places where the volume changes. That would keep each volume in one segment, but a segment could still consist of one volume, the repeated rows would still count as degrees of freedom, and the uncertainty would stay too small. Gathering solves both parts with one representation.

The cut search has to use the same weights as the fits, or it could choose segments by a different criterion from the lines it draws. The running sums therefore carry w as well, and the mean of a segment divides by the summed weight instead of the number of indices. The weighted cost differs from the raw one only by the scatter inside the volumes, which is the same total for every cut that keeps volumes whole. So among those cuts the ranking is preserved. I keep the loop order and the strict comparison, so the earliest cut still wins ties.

I also take the search out of the main function. The sums, the segment cost and the choice of bounds become small helpers next to the gathering step, and kMinSegment moves beside them because both the search and the size check need it. The main function is then a short sequence: gather, check, correct for dilution, find the bounds, fit. The correction can be applied to a mean because its factor depends only on the volume, which all the readings in that mean share.

When no volume repeats, each mean is the single reading and each weight is 1, so the sums, costs and fits reduce to the present ones. What changes for callers is limited to repeated volumes: larger uncertainties in general, possibly different cuts, and an empty reading when fewer than 6 distinct volumes remain for one break or 9 for two. In that empty case dilutionCorrected stays false, as it does today when there are too few points. Volumes are merged only when exactly equal, as rows giving the same number should be after import.

A test should pin down three things. The six-point example must give no lines and no equivalence. A titration with a clear break, with every point written three times, must give the same equivalence and uncertainty as the original within rounding. And a volume read three times beside volumes read once must give the same slopes as an ordinary fit over all the readings of each segment, which checks that the weights reach the fit and that the means are not simply treated as equals.

@@ -3,7 +3,8 @@
  * finds jumps as maxima of the slope of the curve turned upward and places each at a parabola
  * vertex. The tangent method builds parallel tangents around each jump that method finds. The Gran
  * method fits weighted lines to Gran functions before and after the jumps. The conductimetric
- * method splits conductivity points into two or three straight segments by least squares and
+ * method averages the conductivities read at each volume, splits the volumes into two or three
+ * straight segments by least squares, each volume weighing as much as it has readings, and
  * intersects them. Each uncertainty is a standard deviation with the burette reading added in
  * quadrature, and monteCarlo reruns a pH method on noisy copies of the points to measure the
  * spread of each equivalence.
@@ -35,7 +36,8 @@
 };
 
 // Weights w (empty: all 1) for errors of unequal size: the variances of the coefficients then
-// scale with the weighted residuals.
+// scale with the weighted residuals. A mean of k readings taken at one abscissa weighs k, and
+// counts as one point for the degrees of freedom.
 LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y,
                 const std::vector<double>& w = {}) {
     LineFit fit;
@@ -460,45 +462,78 @@
     return reading;
 }
 
-ConductimetricReading conductimetricMethod(const std::vector<sheets::ConductivityPoint>& points,
-                                           int breaks, double beakerVolume) {
-    ConductimetricReading reading;
+namespace {
+
+// The conductivities read at one volume: their mean, and how many they are.
+struct VolumeReadings {
+    double volume{};
+    double conductivity{};
+    double readings{};
+};
+
+// Drops non-finite points, sorts by volume and averages the conductivities of equal volumes. For
+// example (1, 3), (1, 5) and (2, 6) become 4 at volume 1 with 2 readings and 6 at volume 2 with
+// 1 reading.
+std::vector<VolumeReadings> readingsByVolume(const std::vector<sheets::ConductivityPoint>& points) {
     std::vector<sheets::ConductivityPoint> p;
     for (const auto& q : points)
         if (std::isfinite(q.volume) && std::isfinite(q.conductivity)) p.push_back(q);
     std::stable_sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.volume < b.volume; });
-    // One or two breaks, so two or three segments.
-    breaks = std::clamp(breaks, 1, 2);
-    const std::size_t n = p.size();
-    constexpr std::size_t kMinSegment = 3;
-    // Each segment needs 3 points: 6 points for one break, 9 for two.
-    if (n < kMinSegment * (breaks + 1)) return reading;
-    reading.dilutionCorrected = beakerVolume > 0;
-    std::vector<double> x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = p[i].volume;
-        // The dilution correction scales by (V0 + v)/V0: V0 = 20 and v = 5 give 1.25.
-        y[i] = p[i].conductivity * (reading.dilutionCorrected ? (beakerVolume + x[i]) / beakerVolume : 1);
-    }
-    // Sums from the start, so that the squared residuals of any segment's line cost O(1).
-    std::vector<double> sx(n + 1), sy(n + 1), sxx(n + 1), sxy(n + 1), syy(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        sx[i + 1] = sx[i] + x[i], sy[i + 1] = sy[i] + y[i];
-        sxx[i + 1] = sxx[i] + x[i] * x[i], sxy[i + 1] = sxy[i] + x[i] * y[i];
-        syy[i + 1] = syy[i] + y[i] * y[i];
-    }
-    const auto sse = [&](std::size_t a, std::size_t b) {
-        const double m = static_cast<double>(b - a);
-        const double mx = (sx[b] - sx[a]) / m, my = (sy[b] - sy[a]) / m;
-        const double vxx = sxx[b] - sxx[a] - m * mx * mx, vxy = sxy[b] - sxy[a] - m * mx * my;
-        const double vyy = syy[b] - syy[a] - m * my * my;
-        // Residual sum of squares of a segment's least-squares line, Syy − Sxy²/Sxx, or Syy when
-        // every x is equal.
-        return vxx > 0 ? vyy - vxy * vxy / vxx : vyy;
-    };
+    std::vector<VolumeReadings> merged;
+    for (std::size_t i = 0; i < p.size();) {
+        std::size_t j = i;
+        double sum = 0;
+        while (j < p.size() && p[j].volume == p[i].volume) sum += p[j++].conductivity;
+        const double readings = static_cast<double>(j - i);
+        merged.push_back({p[i].volume, sum / readings, readings});
+        i = j;
+    }
+    return merged;
+}
+
+// Weighted sums over the volumes before an index. The difference of two of them gives the sums of
+// a segment, so that the squared residuals of any segment's line cost O(1).
+struct RunningSums {
+    double w{}, x{}, y{}, xx{}, xy{}, yy{};
+};
+
+// Element i covers the first i volumes, so there is one element more than there are volumes.
+std::vector<RunningSums> runningSums(const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::vector<double>& w) {
+    std::vector<RunningSums> sums(x.size() + 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const RunningSums& s = sums[i];
+        sums[i + 1] = {s.w + w[i],
+                       s.x + w[i] * x[i],
+                       s.y + w[i] * y[i],
+                       s.xx + w[i] * x[i] * x[i],
+                       s.xy + w[i] * x[i] * y[i],
+                       s.yy + w[i] * y[i] * y[i]};
+    }
+    return sums;
+}
+
+// Weighted residual sum of squares of a segment's least-squares line, Syy − Sxy²/Sxx, or Syy when
+// rounding leaves nothing of Sxx.
+double segmentSse(const RunningSums& from, const RunningSums& to) {
+    const double m = to.w - from.w;
+    const double mx = (to.x - from.x) / m, my = (to.y - from.y) / m;
+    const double vxx = to.xx - from.xx - m * mx * mx, vxy = to.xy - from.xy - m * mx * my;
+    const double vyy = to.yy - from.yy - m * my * my;
+    return vxx > 0 ? vyy - vxy * vxy / vxx : vyy;
+}
+
+// The fewest distinct volumes a segment may hold.
+constexpr std::size_t kMinSegment = 3;
+
+// The limits of the segments that leave the least squared residuals: 0, the one or two cuts, and
+// the number of volumes.
+std::vector<std::size_t> segmentBounds(const std::vector<RunningSums>& sums, int breaks) {
+    const std::size_t n = sums.size() - 1;
+    const auto sse = [&](std::size_t a, std::size_t b) { return segmentSse(sums[a], sums[b]); };
     std::vector<std::size_t> cuts;
     double best = std::numeric_limits<double>::infinity();
-    // Every cut with at least 3 points per segment is tried: n tries for one break, about n² for
+    // Every cut with at least 3 volumes per segment is tried: n tries for one break, about n² for
     // two. The strict < keeps the earliest cut on ties.
     for (std::size_t a = kMinSegment; a + kMinSegment * breaks <= n; ++a) {
         if (breaks == 1) {
@@ -514,13 +549,37 @@
     std::vector<std::size_t> bounds{0};
     bounds.insert(bounds.end(), cuts.begin(), cuts.end());
     bounds.push_back(n);
+    return bounds;
+}
+
+} // namespace
+
+ConductimetricReading conductimetricMethod(const std::vector<sheets::ConductivityPoint>& points,
+                                           int breaks, double beakerVolume) {
+    ConductimetricReading reading;
+    const auto p = readingsByVolume(points);
+    // One or two breaks, so two or three segments.
+    breaks = std::clamp(breaks, 1, 2);
+    const std::size_t n = p.size();
+    // Each segment needs 3 distinct volumes: 6 volumes for one break, 9 for two.
+    if (n < kMinSegment * (breaks + 1)) return reading;
+    reading.dilutionCorrected = beakerVolume > 0;
+    std::vector<double> x(n), y(n), w(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = p[i].volume;
+        w[i] = p[i].readings;
+        // The dilution correction scales by (V0 + v)/V0: V0 = 20 and v = 5 give 1.25.
+        y[i] = p[i].conductivity * (reading.dilutionCorrected ? (beakerVolume + x[i]) / beakerVolume : 1);
+    }
+    const auto bounds = segmentBounds(runningSums(x, y, w), breaks);
     std::vector<LineFit> fits;
     for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
         const std::vector<double> xs(x.begin() + bounds[s], x.begin() + bounds[s + 1]);
         const std::vector<double> ys(y.begin() + bounds[s], y.begin() + bounds[s + 1]);
-        // Each segment is refitted with fitLine for the coefficient variances the uncertainty
-        // needs.
-        fits.push_back(fitLine(xs, ys));
+        const std::vector<double> ws(w.begin() + bounds[s], w.begin() + bounds[s + 1]);
+        // Each segment is refitted with fitLine, under the weights of the search, for the
+        // coefficient variances the uncertainty needs.
+        fits.push_back(fitLine(xs, ys, ws));
         reading.lines.push_back({fits.back().slope, fits.back().intercept, xs.front(), xs.back()});
     }
     for (std::size_t s = 0; s + 1 < fits.size(); ++s) {
